The check box test looks only at the final state and the number of changes. It would still pass if the host called the change handler before updating the record, although a plug-in reads the new state in that handler. There is also no case for a window with two check boxes, or for a box that starts ticked, as a saved setting would. Please pin down the state that the handler finds on each click. Also show that two boxes in one window toggle independently, one starting ticked and the other clear. Existing checks must stay.

The check box test ends with two facts about the box: box.state is kTicked, and changes is 3. The change handler, CountChange, only increments changes and never looks at the record. The test therefore knows where the box ends and how often the handler runs, but not what the handler could read while it ran. For a plug-in, that moment is the important one, because the handler takes no arguments and has to read the new value from its own TCheckInf.

A concrete case shows the gap. Suppose the box starts clear and is clicked three times, and the host calls onChange before it stores the new state. The handler then finds 2, 1 and 2, while box.state still ends as 1 and changes is still 3, so both present checks pass. With a correct host the handler finds 1, 2 and 1. If CountChange records box.state each time, the two hosts give different sequences and the wrong one fails. The host window header describes a box as toggled before its change handler runs, so the order I want to check is the documented one.

The second gap is that the globals hold a single TCheckInf. With one record, nothing can show that a click reaches the record of the box that was clicked and no other. I add otherBox beside box, with a handler of its own. It has to be a global for the same reason as box: a __stdcall handler without parameters has no other way to find its record.

I record the states as strings in events and not in a new vector of numbers. events is already the ordered log of this file, and one log lets me place a note from the window procedure between two handler calls. The handlers write the numeric state instead of the words ticked and clear. A two-way choice of words would hide an unexpected third value under one of the names, whereas a number shows it in the failure message. CountChange keeps incrementing changes, so the existing count of 3 still holds. SetUp probably clears events before each test, as it should for a shared log, and I have to confirm that.

For the two boxes I write a separate window procedure, TwoBoxesWindow, and do not add options to the existing one. The existing scenario is one box with repeated clicks, and switches for the start state, the click count and a second box would make both scenarios harder to read. In the new window, box starts ticked and otherBox starts clear, which also covers a box that is already ticked when it is placed. CheckBoxesOf returns the boxes in creation order, so index 0 is box and index 1 is otherBox.

The order of the clicks matters. I click otherBox first and then log box.state before touching box. With separate records, the log reads "other changed to 1", "box still 1", "box changed to 2". If both controls were bound to the record of box, the first click would turn box to 2 and run its handler, so the first entry would already be wrong. Clicking the later box first also catches a host that always sends clicks to the first one.

The final checks of the new test are the result -1, box.state as kClear, otherBox.state as kTicked, and changes equal to 2. The result is -1 because the window posts WM_CLOSE to itself and passes it to DefaultWindowProc, just as the existing check box test expects. The count of 2 also shows that placing a ticked box does not itself call onChange. Both boxes end opposite to where they start, so a click that does nothing cannot pass unnoticed.

Both records are reset with TCheckInf{} inside the window procedure before they are placed, so nothing left over from another test affects them. The second box sits 30 pixels below the first, and the host style gives a check box a height of 16, so the two do not overlap. The existing assertions stay as they are, and the existing test gains only the check on the sequence of states.

@@ -16,13 +16,24 @@
 FakeHost* host = nullptr;
 TButInf button{};
 TCheckInf box{};
+TCheckInf otherBox{};
 int changes = 0;
 std::vector<std::string> events;
 
 // The handlers set windowResult, which CreateHostWindow returns as the window's result.
 void __stdcall SetResultSeven() { host->windowResult = 7; }
 void __stdcall SetResultEight() { host->windowResult = 8; }
-void __stdcall CountChange() { ++changes; }
+
+// The change handlers record the state they find in their own record, since a plug-in reads the new
+// state there. 1 is kTicked and 2 is kClear.
+void __stdcall CountChange() {
+  ++changes;
+  events.push_back("box changed to " + std::to_string(box.state));
+}
+void __stdcall CountOtherChange() {
+  ++changes;
+  events.push_back("other changed to " + std::to_string(otherBox.state));
+}
 
 // The click comes from WM_SHOWWINDOW, so the modal window ends without any input. The handler
 // swapped in after styling decides the result, 8.
@@ -90,6 +101,27 @@
   return DefaultWindowProc(w, m, wp, lp);
 }
 
+// Two boxes, the first ticked and the other clear. The other one is clicked first, and "box still"
+// notes the first box's state before its own click.
+LRESULT CALLBACK TwoBoxesWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_SHOWWINDOW && wp) {
+    box = TCheckInf{};
+    box.state = hostabi::kTicked;
+    box.onChange = CountChange;
+    PlaceControl(&box, 20, 20, w);
+    otherBox = TCheckInf{};
+    otherBox.state = hostabi::kClear;
+    otherBox.onChange = CountOtherChange;
+    PlaceControl(&otherBox, 20, 50, w);
+    std::vector<HWND> controls = hostwin::CheckBoxesOf(w);
+    hostwin::Click(controls.at(1));
+    events.push_back("box still " + std::to_string(box.state));
+    hostwin::Click(controls.at(0));
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+  return DefaultWindowProc(w, m, wp, lp);
+}
+
 class HostWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +158,17 @@
   EXPECT_EQ(r, -1) << "WM_CLOSE through the default procedure";
   EXPECT_EQ(box.state, hostabi::kTicked);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"box changed to 1", "box changed to 2", "box changed to 1"}))
+      << "the handler finds the new state";
+}
+
+TEST_F(HostWindows, CheckBoxesInOneWindowToggleIndependently) {
+  int32_t r = CreateHostWindow(L"Two boxes", 300, 200, fake.mainWindow, TwoBoxesWindow, nullptr);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"other changed to 1", "box still 1", "box changed to 2"}));
+  EXPECT_EQ(box.state, hostabi::kClear);
+  EXPECT_EQ(otherBox.state, hostabi::kTicked);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
